The regression behind the second ARIMA start judges badly whether its system can be solved. It works on products of the lagged columns, which loses about half the available digits, and then tests against a fixed tiny absolute number. Smooth or trending series make the lagged columns nearly dependent, so rounding noise can be returned as coefficients, while a solvable system may be refused. Solve these regressions at the full accuracy of the data. Return zeros when the lagged columns are linearly dependent to working accuracy, whatever unit the series is in. Well-conditioned series should keep their estimates apart from rounding.

I start with what `leastSquares` does today. It forms the augmented matrix X'X | X'y, runs Gauss elimination with partial pivoting, and reports a singular system when the best pivot is not greater than 1e-300. `hannanRissanenStart` uses it twice: for a long autoregression whose residuals stand in for the unknown shocks, and for the regression on the AR and MA lags that yields the start.

There are two separate faults. Forming X'X squares the condition number, so information that is present in the columns can be gone before the elimination begins. The pivot test then compares an absolute quantity with 1e-300, which for ordinary data recognises little more than an exact zero. A pivot that should be zero but holds a rounding remainder passes the test, and the coefficients become one rounding error divided by another.

This matters because the columns are lags of a single series. For a straight line, x_t - 2x_(t-1) + x_(t-2) is zero, so from the third lag on each column is a combination of the earlier ones. A sine wave behaves in a similar way. The long autoregression uses many lags, so a smooth series brings it close to dependence even when the model itself has few coefficients.

A small system shows the false acceptance. Take three rows, each with the regressors 1 and 0.1, and the targets 1, 1 and 2. The second column is a tenth of the first, so the system is singular. In plain double arithmetic the sums are 3, 0.30000000000000004 and 0.030000000000000006, and the second pivot comes out at about -3.5e-18 instead of 0. That is far above 1e-300 in magnitude, so the present code accepts it and returns roughly -0.27 and 16. The two values still reproduce the mean of 4/3, but each of them is arbitrary.

The opposite error is just as easy to produce. Take the columns (1, 1e-9, 0) and (1, 0, 1e-9) with the target (2, 1e-9, 1e-9). The exact answer is 1 and 1. In X'X the diagonal entry 1 + 1e-18 rounds to 1, so all four entries are 1, the second pivot is exactly 0, and the function returns false. The columns do contain the answer, but their products do not.

I therefore want to solve on the columns themselves with Householder reflections. Each reflection clears one column below its diagonal entry and is applied to the later columns and to the target, and back substitution then gives the coefficients. In the second example, what remains of the second column after the first reflection has a length of about 1.4e-9, which is easily measured, and the result is 1 and 1 up to rounding.

The obvious smaller fix would be to keep the normal equations and make the pivot limit relative. I decide against it, because it cannot recover digits that were lost while the products were formed. In the second example a relative limit would still see an exact zero. It would also have to sit near the square of the accuracy I care about, where a valid pivot and rounding noise look alike.

The reflections offer a natural test for dependence. A reflection preserves length, so at step c the whole column is still as long as it was at the start, while its part from position c on is what the earlier columns leave unexplained. I refuse the system when that part is not greater than 1e-12 of the whole. Rounding alone leaves a share in the region of 1e-16, so 1e-12 leaves a wide margin above the noise and still accepts columns that differ only slightly. In the first example the limit is about 1.7e-13 and the remainder is near rounding level, so the function returns false.

Because both sides of that comparison grow with the column, changing the unit of the series does not change the verdict, short of overflow or underflow. This also helps in the second regression, where the residual columns can be far smaller than the series columns: each column is measured against its own length. I keep the comparison negated, so a NaN still counts as a failure, and an all-zero column is refused because 0 is not greater than 0. The final check that the coefficients are finite stays.

I do not add column pivoting. If a column is an exact combination of the earlier ones, its remainder vanishes at its own step, whatever the order, and that is the case that lags of a smooth series produce. Pivoting would give a sharper verdict on dependence spread thinly over many columns, but it needs a permutation of the coefficients, and for a starting value that seems more than is warranted.

Householder reflections work down columns, so I store the regression by column, together with its target. A small helper then builds the lagged columns for both regressions: the long autoregression takes lags 1 to `longOrder`, and the second regression takes the AR lags with a plus sign and the MA lags of `e` with a minus sign. The order and the signs match the present rows, so the coefficients keep their meaning. The factorization overwrites its input, so it takes the regression by value, and both callers can move theirs in because neither reads it afterwards. The residual loop still computes its fit from `x` and `a`.

Take the series 0, 1, ..., 19 with one MA term. The comment on the long order gives 5 for n = 20, and five lags of a straight line span only two dimensions. The present code depends on whether the third pivot happens to cancel exactly; if it does not, it continues with meaningless coefficients. The new code stops at the third column and returns the zero start. That agrees with the header, which promises zeros where the regression cannot be formed. The cost is not a concern either, since the reflections need about as many multiplications as forming the full product matrix.

The visible effect is limited to starting values. A dependent system that used to slip through now gives zeros, and a nearly dependent one that used to be refused may now give an estimate. Since the precise fit keeps the lower sum of squares of its starts, the chosen fit can change for such series. For well-conditioned data the two methods solve the same least squares problem and should differ only in the last digits, so any test that compares coefficients bit for bit would have to be checked.

`leastSquares` sits in the unnamed namespace, so tests have to go through `hannanRissanenStart`. I would pin down the straight line with one MA term, expecting exactly one zero, and an AR(1) start compared with the ratio of the lagged products of the centred series within a small tolerance. A third case should multiply an ordinary noisy series by a large constant and expect the same coefficients within tolerance. The comments that speak of a singular regression or of the elimination need to be updated to describe the new rule.

@@ -3,8 +3,9 @@
  * candidates are compared. autoSearchSeries loads the series and reports why a search cannot
  * begin; chooseArimaOrders then runs searchArimaOrders with preciseCandidateFit as its fitting
  * function. That function tries a default start and, for models with more than one parameter, a
- * second one estimated by linear regression, and keeps the lower sum of squares. No state is
- * shared between calls.
+ * second one estimated by linear regression, and keeps the lower sum of squares. The regressions
+ * are solved by an orthogonal factorization, which refuses regressors that are linearly dependent
+ * to working accuracy. No state is shared between calls.
  */
 #include "model/AutoArima.h"
 
@@ -25,40 +26,66 @@
     return ArmaStructure::seasonal(o.p, o.q, period, o.P, o.Q, o.withMean);
 }
 
-// Least squares by the normal equations, Gauss elimination with partial pivoting.
-// False when the system is singular.
-bool leastSquares(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
-                  std::vector<double>& b) {
-    const size_t k = x.empty() ? 0 : x.front().size();
-    // Builds the augmented matrix X'X | X'y, whose last column k holds the right-hand side.
-    std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
-    for (size_t r = 0; r < x.size(); ++r)
-        for (size_t i = 0; i < k; ++i) {
-            for (size_t j = 0; j < k; ++j)
-                a[i][j] += x[r][i] * x[r][j];
-            a[i][k] += x[r][i] * y[r];
-        }
+// A regression without an intercept: one column per regressor, each as long as the target.
+struct Regression {
+    std::vector<std::vector<double>> columns;
+    std::vector<double> target;
+};
+
+// A column counts as a combination of the earlier ones when the part they leave unexplained is
+// not longer than this share of the column. Rounding alone leaves a share in the region of 1e-16.
+constexpr double kDependentShare = 1e-12;
+
+// The Euclidean length of v from position first on.
+double lengthFrom(const std::vector<double>& v, size_t first) {
+    double sum = 0;
+    for (size_t r = first; r < v.size(); ++r)
+        sum += v[r] * v[r];
+    return std::sqrt(sum);
+}
+
+// Reflects z, from position first on, in the plane perpendicular to v. halfSquare is half the
+// squared length of v over the same positions.
+void reflect(const std::vector<double>& v, size_t first, double halfSquare, std::vector<double>& z) {
+    double dot = 0;
+    for (size_t r = first; r < z.size(); ++r)
+        dot += v[r] * z[r];
+    const double f = dot / halfSquare;
+    for (size_t r = first; r < z.size(); ++r)
+        z[r] -= f * v[r];
+}
+
+// Least squares by Householder reflections. They work on the columns themselves, because the
+// products of the normal equations would square the condition number.
+// False when a column depends linearly on the earlier ones. The factorization overwrites the
+// regression, which is therefore taken by value.
+bool leastSquares(Regression reg, std::vector<double>& b) {
+    const size_t k = reg.columns.size();
+    if (reg.target.size() < k) return false;
+    std::vector<double> diagonal(k, 0.0);
     for (size_t c = 0; c < k; ++c) {
-        size_t pivot = c;
-        for (size_t r = c + 1; r < k; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-        // Written as a negated comparison so that a NaN pivot also counts as singular.
-        if (!(std::abs(a[pivot][c]) > 1e-300)) return false;
-        std::swap(a[c], a[pivot]);
-        // Clears the column above the pivot as well as below it, so no back substitution is needed
-        // and each unknown is a single division.
-        for (size_t r = 0; r < k; ++r) {
-            if (r == c) continue;
-            const double f = a[r][c] / a[c][c];
-            // Starting at c is enough: the pivot row already holds zeros in the earlier columns.
-            for (size_t j = c; j <= k; ++j)
-                a[r][j] -= f * a[c][j];
-        }
+        std::vector<double>& v = reg.columns[c];
+        const double rest = lengthFrom(v, c);
+        // Reflections keep lengths, so the whole column is still as long as it was at the start.
+        // Written as a negated comparison so that a NaN also counts as dependent.
+        if (!(rest > kDependentShare * lengthFrom(v, 0))) return false;
+        // The sign opposite to v[c] keeps the subtraction below from cancelling.
+        diagonal[c] = v[c] > 0 ? -rest : rest;
+        v[c] -= diagonal[c];
+        const double halfSquare = -diagonal[c] * v[c];
+        for (size_t j = c + 1; j < k; ++j)
+            reflect(v, c, halfSquare, reg.columns[j]);
+        reflect(v, c, halfSquare, reg.target);
     }
     b.assign(k, 0.0);
-    for (size_t i = 0; i < k; ++i)
-        b[i] = a[i][k] / a[i][i];
-    // An overflow in the elimination can leave infinities or NaN, which would be useless as a
+    // Back substitution: above its diagonal entry, column j holds its share in the earlier rows.
+    for (size_t i = k; i-- > 0;) {
+        double sum = reg.target[i];
+        for (size_t j = i + 1; j < k; ++j)
+            sum -= reg.columns[j][i] * b[j];
+        b[i] = sum / diagonal[i];
+    }
+    // An overflow in the factorization can leave infinities or NaN, which would be useless as a
     // start.
     return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
 }
@@ -73,11 +100,24 @@
     return lags;
 }
 
+// Adds one column per lag, in the order of the lags: sign * series[t - lag] for t from first on.
+// first must not be smaller than the largest lag.
+void addLagColumns(Regression& reg, const std::vector<double>& series, const std::vector<int>& lags,
+                   int first, double sign) {
+    const int n = static_cast<int>(series.size());
+    for (int lag : lags) {
+        std::vector<double> column;
+        for (int t = first; t < n; ++t)
+            column.push_back(sign * series[t - lag]);
+        reg.columns.push_back(std::move(column));
+    }
+}
+
 } // namespace
 
 // Returns the AR coefficients, then the MA ones, each side in the order of its lags. Zeros come
-// back when the series is too short or a regression is singular, so the result always has the full
-// length.
+// back when the series is too short or the lagged columns of a regression are linearly dependent to
+// working accuracy, so the result always has the full length.
 std::vector<double> hannanRissanenStart(std::span<const double> w, const CandidateOrder& o, int period) {
     const std::vector<int> arLags = sideLags(o.p, o.P, period);
     const std::vector<int> maLags = sideLags(o.q, o.Q, period);
@@ -101,17 +141,12 @@
         // limit takes over: min(max(4, 6), 5) = 5, which leaves more rows than unknowns.
         longOrder = std::min(std::max(maxLag + 2, static_cast<int>(std::ceil(std::log(n) * 2))), n / 4);
         if (longOrder < 1) return start;
-        std::vector<std::vector<double>> rows;
-        std::vector<double> ys;
-        for (int t = longOrder; t < n; ++t) {
-            std::vector<double> row;
-            for (int j = 1; j <= longOrder; ++j)
-                row.push_back(x[t - j]);
-            rows.push_back(std::move(row));
-            ys.push_back(x[t]);
-        }
+        Regression history;
+        addLagColumns(history, x, sideLags(longOrder, 0, period), longOrder, 1.0);
+        history.target.assign(x.begin() + longOrder, x.end());
         std::vector<double> a;
-        if (!leastSquares(rows, ys, a)) return start;
+        // A smooth series, such as a straight line, fails here: its lags depend on each other.
+        if (!leastSquares(std::move(history), a)) return start;
         for (int t = longOrder; t < n; ++t) {
             double fit = 0;
             for (int j = 1; j <= longOrder; ++j)
@@ -126,21 +161,14 @@
     const size_t k = start.size();
     // Asks for at least three rows per coefficient: two coefficients need six rows.
     if (k == 0 || n - first < static_cast<int>(3 * k)) return start;
-    std::vector<std::vector<double>> rows;
-    std::vector<double> ys;
-    for (int t = first; t < n; ++t) {
-        std::vector<double> row;
-        for (int lag : arLags)
-            row.push_back(x[t - lag]);
-        for (int lag : maLags)
-            row.push_back(-e[t - lag]);
-        rows.push_back(std::move(row));
-        ys.push_back(x[t]);
-    }
+    Regression model;
+    addLagColumns(model, x, arLags, first, 1.0);
+    addLagColumns(model, e, maLags, first, -1.0);
+    model.target.assign(x.begin() + first, x.end());
     std::vector<double> b;
     // b replaces the zeros only after a successful solve, because a failed one may leave it empty
     // or not finite.
-    if (leastSquares(rows, ys, b)) start = b;
+    if (leastSquares(std::move(model), b)) start = b;
     return start;
 }
 
